In the import tests, a converter run that fails while its score is being read ends the test with a string exception, and the converter's own error message is lost. The check that a plain import is silent also accepts a run that failed. A failed run, or one that prints no readable score, should be reported as a test failure that shows what the converter said, so the cause is clear.

The test reads both scores with `std::stod(convert(...).out.substr(8))`. That assumes the run succeeded and that standard output starts with the eight characters of "Score = ". `ProgramRun` also carries `status` and `err`, but this expression drops both. The check before it has a related gap: it compares only `.out` with an empty string, and a run that fails and writes only to standard error satisfies that too. The later size check on plain.scr would probably catch such a run, but it would not show the reason.

Suppose the scored run exits with status 1, an empty `out` and one line in `err`. Today `substr(8)` on an empty string throws `std::out_of_range`, so the test stops with a message about a string position. If the output is "Score = " followed only by a newline, `substr` succeeds but `std::stod` throws `std::invalid_argument`, which is just as unhelpful. With the new code, the first case reports the arguments, exit status 1 and the text of `err`, and the second reports that no score was printed, together with the output. An output of "Score = 3.5" gives 3.5 both before and after.

I put the reading into a fixture member, `scoreOf`, because both scored runs need the same three checks: the exit status, the label and the number. It returns a `std::optional<double>`, so the test can stop with an `ASSERT_TRUE` when there is no value. Catching the exceptions around `std::stod` would also work, but it would still need a separate status check and would hide which assumption broke. Returning 0 or NaN on failure would add a second, misleading failure from the range check. I use `std::strtod` because its end pointer shows directly whether a number was read, which needs `<cstdlib>`.

The order inside the helper matters. The status comes first, since a failed run has no score worth parsing. The label comes next, because only then is it safe to point past its characters in the output. The label check is also stricter than skipping eight characters: a different line with a number at that position no longer passes as a score. I pass the complete arguments, including `--score`, so the two command lines stay exactly as they are. For the plain import I keep the whole `ProgramRun`, require status 0 with `err` as the message, and then check that `out` is empty.

The numeric expectations stay: the score lies between 0.5 and 30, and the overscan score is within a quarter of it. A score printed as "nan" would parse, but it still fails those comparisons. What this test should pin down is that a successful run gives a labelled, readable score, and that any other outcome names its cause. The successful path depends on the converter exiting with 0 after `--score`, which is how most of the fixture's other successful conversions are checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace varnoke {
@@ -26,6 +27,24 @@
         return test::runCommand("cd '" + folder_.path().string() + "' && " VARNOKE_CONVERTER " " + arguments);
     }
     test::Bytes bytes(const std::string& name) const { return test::readBytes(folder_ / name); }
+    // The number that a run with --score prints after "Score = "; nothing, with the reason
+    // reported as a failure of the test, when the run fails or prints no such number.
+    std::optional<double> scoreOf(const std::string& arguments) const {
+        const test::ProgramRun run = convert(arguments);
+        if (run.status != 0) {
+            ADD_FAILURE() << arguments << ": exit status " << run.status << ", " << run.err;
+            return std::nullopt;
+        }
+        const std::string label = "Score = ";
+        if (run.out.rfind(label, 0) == 0) {
+            const char* number = run.out.c_str() + label.size();
+            char* end = nullptr;
+            const double score = std::strtod(number, &end);
+            if (end != number) return score;
+        }
+        ADD_FAILURE() << arguments << ": no score in the output: " << run.out;
+        return std::nullopt;
+    }
 
     test::TestFolder folder_;
 };
@@ -44,13 +63,17 @@
 }
 
 TEST_F(ImportThroughConverter, PlainImportIsMode0AndSilentAndModeImportsEvenAPcxThatOpens) {
-    EXPECT_EQ(convert((kPictures / "pillow-rgb.png").string() + " plain").out, "");
-    const double score = std::stod(convert("--score " + (kPictures / "pillow-rgb.png").string() + " x").out.substr(8));
-    EXPECT_TRUE(score > 0.5 && score < 30) << score;  // "Score = " and a measure of a real difference
+    const std::string picture = (kPictures / "pillow-rgb.png").string();
+    const test::ProgramRun plain = convert(picture + " plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    const std::optional<double> score = scoreOf("--score " + picture + " x");
+    ASSERT_TRUE(score.has_value());
+    EXPECT_TRUE(*score > 0.5 && *score < 30) << *score;  // a measure of a real difference
     // The same picture over the whole display is about as close: the measure reads all its pixels.
-    const double overscan =
-        std::stod(convert("--screen overscan --score " + (kPictures / "pillow-rgb.png").string() + " o").out.substr(8));
-    EXPECT_NEAR(overscan, score, 0.25 * score);
+    const std::optional<double> overscan = scoreOf("--screen overscan --score " + picture + " o");
+    ASSERT_TRUE(overscan.has_value());
+    EXPECT_NEAR(*overscan, *score, 0.25 * *score);
     ASSERT_EQ(bytes("plain.scr").size(), 16512u);
     EXPECT_EQ(bytes("plain.scr")[128 + 0x7F1], 0);  // the mode byte
     const std::string pcx = std::string(VARNOKE_SAMPLES_DIR) + "/sunset-mode0.pcx";
